Remove the duplicated logic in MainWindowGeometry. The title bar and bottom bar values are copied field by field in two places, once for the window's minimum size and once for the size of its content. Building a placement request works out the minimum size twice, the second time from a working area it looks up again although the caller passed one in. The four handlers that record what the window system reports differ only in the signal and the side they update. A correction to one copy can easily miss the others. Window sizes, placement and public behaviour must stay as they are.

Three pieces of MainWindowGeometry say the same thing more than once: the handlers connected in attach, the bar fields filled in by minimumSize and contentSize, and the minimum size that request obtains by two routes. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The bars matter most. minimumSize writes TitlebarHeight, IsTitlebarShown, BottombarHeight and IsBottombarShown into a MainWindowRules::Minimum, and contentSize writes the same four fields into a MainWindowRules::Content from the same four getters of MainWindowViewModel. If the rule for when a bar counts ever changes in one of them, an auto-fitted window is measured with one idea of the bars and limited with another, which would show up as a window slightly too small or too large.

The two structs are unrelated types that happen to share these member names and types, so a small function template in the anonymous namespace fits: setBars takes either struct and the MainWindowViewModel, and assigns the four fields. A common base struct would express the relation more formally, but it belongs in the header that declares the rules and would change types used elsewhere. The template keeps the matter private to this source file, and a struct without those members simply fails to compile.

The second repetition is in request. It receives area, yet its first step is contentSize(), which calls minimumSize(workingArea()) when there is content to fit, and its second step is minimumSize(area). With an auto-fitted image on show, the minimum is therefore worked out twice for one request, and the working area is looked up again. The cost is negligible; what bothers me is that request appears to depend on its argument alone, while the content size quietly uses another source.

contentSize() takes no argument, and MainWindowController forwards to it, so its signature has to stay. Adding an overload with a parameter would need a declaration in the class. Instead I turn the existing body into a file-local function, fittedSize, which takes the MainViewModel and the minimum to respect. contentSize() becomes a thin wrapper that supplies minimumSize(workingArea()), and request computes request.MinimumSize first and hands that same value to fittedSize. Besides that minimum, the body needs only the public getters of the view models and the auto-fit setting, so it does not have to be a member.

The null view model needs attention, because fittedSize takes a reference. contentSize() returns std::nullopt when m_vm is null, and the wrapper keeps that check. In request I call fittedSize only if m_vm is set; otherwise Size stays the empty optional that PlacementRequest starts with, which is what assigning the result of contentSize() gives in that case. The guard inside the old body would be redundant after this, so it lives in the two places that hold the pointer.

There is one small difference in evaluation order. Today contentSize() returns early when auto-fit is off, before it asks for a minimum; in the new form the wrapper computes the minimum before fittedSize decides that there is nothing to fit. For request this changes nothing of substance, since it needs the minimum in any case. For a direct call to contentSize() it means a few extra reads of the screen and the view model through const functions, and the returned value is the same. I prefer that to passing a callback merely to defer the calculation.

Take a window that is auto-fitted to an image, with an area of 1920 by 1040, and suppose the rules give a minimum of 450 by 450. Under the present lines, request gets 450 by 450 once inside contentSize(), from its own lookup of the working area, and once more from area. Under the new lines it gets 450 by 450 once, stores it in MinimumSize and passes it on, so content.MinWidth and content.MinHeight are both 450 as before. As long as the caller passes the current working area, which it probably always does, the resulting PlacementRequest is identical.

The third repetition is in attach. Four connections, for xChanged, yChanged, widthChanged and heightChanged, each update m_reported through one QRect setter and then call onWindowGeometryChanged(). A local lambda, follow, can take the signal and the setter as pointers to member functions and make the connection, leaving four lines that read as a table. I considered a single handler that copies window->geometry(), which would be shorter still, but the comment above the connections rules it out: that function returns what was last asked for, whereas the signals tell what has really been done.

The setters must remain exactly the ones used now, because QRect has near neighbours with other meanings. With m_reported at (100, 100) and 800 by 600, xChanged(120) calls moveLeft(120) and gives (120, 100) with the size still 800 by 600; setLeft would have shrunk the width to 780. A later heightChanged(560) calls setHeight(560) and leaves the position alone. Both forms produce the same rectangles in the same order. The receiver is still this, so the disconnect at the top of attach keeps covering these connections when another window is attached.

Some repetition I leave alone on purpose. The visibleChanged connection has a different job, since it asks for a fit rather than recording a side, so it keeps its own handler. Within the content calculation, the branches for the start screen and for an image stay as they are, because they fill the content from different sources and share too little to be worth merging.

No new test is strictly needed, as no result changes, but a few checks would guard the shared parts. One would show a bar and verify that the minimum with an editor open and the fitted size both take its height into account. Another would compare the fitted size with the size the window actually takes after a fit request, which ties contentSize() to request. A third would move and resize an attached window one side at a time and check that the answered signal still arrives. The existing comparisons of the window's minimumSize() should hold unchanged.

@@ -23,6 +23,17 @@
 // The largest side Qt gives a window, its maximum size when nothing caps it.
 constexpr int UncappedSide = (1 << 24) - 1;
 
+// The bars' heights and whether they are shown, written the same way into a minimum and into a
+// content of MainWindowRules.
+template <typename Room>
+void setBars(Room& room, const MainWindowViewModel& mw)
+{
+    room.TitlebarHeight = mw.TitlebarHeight();
+    room.IsTitlebarShown = mw.IsTopToolbarShown();
+    room.BottombarHeight = mw.BottombarHeight();
+    room.IsBottombarShown = mw.IsBottomToolbarShown();
+}
+
 } // namespace
 
 MainWindowGeometry::MainWindowGeometry(MainViewModel* vm, QObject* parent)
@@ -44,22 +55,16 @@
     // QWindow::geometry() gives what was last asked for at once; these signals tell what the window
     // system has really done.
     m_reported = window->geometry();
-    connect(window, &QWindow::xChanged, this, [this](int x) {
-        m_reported.moveLeft(x);
-        onWindowGeometryChanged();
-    });
-    connect(window, &QWindow::yChanged, this, [this](int y) {
-        m_reported.moveTop(y);
-        onWindowGeometryChanged();
-    });
-    connect(window, &QWindow::widthChanged, this, [this](int width) {
-        m_reported.setWidth(width);
-        onWindowGeometryChanged();
-    });
-    connect(window, &QWindow::heightChanged, this, [this](int height) {
-        m_reported.setHeight(height);
-        onWindowGeometryChanged();
-    });
+    const auto follow = [this, window](void (QWindow::*changed)(int), void (QRect::*take)(int)) {
+        connect(window, changed, this, [this, take](int value) {
+            (m_reported.*take)(value);
+            onWindowGeometryChanged();
+        });
+    };
+    follow(&QWindow::xChanged, &QRect::moveLeft);
+    follow(&QWindow::yChanged, &QRect::moveTop);
+    follow(&QWindow::widthChanged, &QRect::setWidth);
+    follow(&QWindow::heightChanged, &QRect::setHeight);
     // The window system places a window when it maps it: the first place is checked as well.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -136,19 +141,18 @@
     MainWindowRules::Minimum minimum;
     minimum.Window = QSizeF(mw->WindowMinWidth(), mw->WindowMinHeight());
     minimum.EditorView = mw->EditorViewMinSize();
-    minimum.TitlebarHeight = mw->TitlebarHeight();
-    minimum.IsTitlebarShown = mw->IsTopToolbarShown();
-    minimum.BottombarHeight = mw->BottombarHeight();
-    minimum.IsBottombarShown = mw->IsBottomToolbarShown();
+    setBars(minimum, *mw);
     minimum.WorkingArea = area.size();
     return MainWindowRules::minimumSize(minimum);
 }
 
-std::optional<QSize> MainWindowGeometry::contentSize() const
-{
-    if (!m_vm)
-        return std::nullopt;
-    const MainWindowViewModel* mw = m_vm->MainWindow();
+namespace {
+
+// The size an auto-fitted window takes for its content, with `minimum` as the smallest window;
+// nothing when there is no content to fit or the window is not auto-fitted.
+std::optional<QSize> fittedSize(const MainViewModel& vm, const QSize& minimum)
+{
+    const MainWindowViewModel* mw = vm.MainWindow();
     const bool startScreen = mw->CurrentView() == MainWindowViewModel::ViewKind::StartUpMenu;
     if (!settings::window().AutoFit || mw->SizeToContent() != MainWindowViewModel::SizeToContentMode::WidthAndHeight
         || (mw->CurrentView() != MainWindowViewModel::ViewKind::ImageViewer && !startScreen))
@@ -158,29 +162,35 @@
         content.ImageWidth = MainWindowRules::StartUpMenuSide;
         content.ImageHeight = MainWindowRules::StartUpMenuSide;
     } else {
-        const OrvixerModel* orvixer = m_vm->Orvixer();
+        const OrvixerModel* orvixer = vm.Orvixer();
         content.ImageWidth = orvixer->ImageWidth();
         content.ImageHeight = orvixer->ImageHeight();
         content.RotationAngle = orvixer->RotationAngle();
         content.ScrollViewerWidth = orvixer->ScrollViewerWidth();
         content.ScrollViewerHeight = orvixer->ScrollViewerHeight();
-        content.GalleryHeight = m_vm->Gallery()->GalleryMargin().bottom;
-    }
-    content.TitlebarHeight = mw->TitlebarHeight();
-    content.IsTitlebarShown = mw->IsTopToolbarShown();
-    content.BottombarHeight = mw->BottombarHeight();
-    content.IsBottombarShown = mw->IsBottomToolbarShown();
-    const QSize minimum = minimumSize(workingArea());
+        content.GalleryHeight = vm.Gallery()->GalleryMargin().bottom;
+    }
+    setBars(content, *mw);
     content.MinWidth = minimum.width();
     content.MinHeight = minimum.height();
     return MainWindowRules::sizeToContent(content);
 }
 
+} // namespace
+
+std::optional<QSize> MainWindowGeometry::contentSize() const
+{
+    if (!m_vm)
+        return std::nullopt;
+    return fittedSize(*m_vm, minimumSize(workingArea()));
+}
+
 PlacementRequest MainWindowGeometry::request(const QRect& area) const
 {
     PlacementRequest request;
-    request.Size = contentSize();
     request.MinimumSize = minimumSize(area);
+    if (m_vm)
+        request.Size = fittedSize(*m_vm, request.MinimumSize);
     return request;
 }
 
